The storyboard screen tests stop at the slide list when they check the result of a drag, a drop, an insert or a removal. The preview and the render read the engine's slideshow instead, so a screen that shows the right order over an engine in the wrong order passes today. The drag test also tries just one move, from the first cell to the last. Those results should also be checked against the engine, including when the storyboard is emptied, and dragging should be covered backwards and between neighbouring cells. The locked drag must still be checked.

The tests in this fixture judge the screen by `slidePaths()`, which walks the storyboard's slide list. That is what the user sees in the grid, but it is not what ends up in the film. The preview player and the renderer work from the engine's slideshow, and the storyboard promises to keep item i of its list on engine slide i by changing the engine first and the list second, with the same indices. None of the checks I am touching looks at whether that promise holds.

The gap matters most for a drag. Suppose a move reached only the list. After dragging cell 0 onto cell 2, the list would read b, c, a while the engine still held a, b, c. The present test waits for `slidePaths()` to equal b, c, a, gets it, and passes. The user would then render a slideshow in the old order. The same reasoning applies to an insert or a removal that uses different indices on the two sides.

The second weakness is in the drag test itself. It makes one successful move, forwards and over the full distance, and then repeats the same gesture with the screen locked. Moving backwards is where index handling usually goes wrong, because taking an item out shifts the later positions in one direction and not in the other. A neighbour move is the other natural boundary, since the indices differ by one. Neither is tried.

For the engine side I want one fixture helper, `engineInStep()`, next to the other readers of the storyboard. It asks the engine for the position of each list entry's own engine slide, through `index_of()`, and compares that with the entry's position in the list. Both `engineSlide()` and `index_of()` are public, and the host already exposes its `slideshow`, so nothing outside this file has to change. It returns an `AssertionResult`, so that a failure names the photo and both positions instead of just saying false.

With the faulty drag from above, the helper starts with b at list position 0 and gets engine position 1. It fails there and reports both numbers. With a correct move the positions are 0, 1 and 2 on both sides, and it succeeds. I compare the engine slide itself and not a path, because the position of the object is exactly what the preview and the render depend on.

An empty list needs separate treatment, since a loop over no entries would succeed whatever the engine still held. In that case the helper requires `slides_count()` to be 0. I do not compare the two counts in general, because the engine's count is capped by a setting, and a fixture running with such a cap would fail for a reason that has nothing to do with the screen. An emptied slideshow gives 0 with or without the cap.

This leaves one limit that I want written down beside the helper: a leftover engine slide behind the last list entry would not be noticed while the list still has entries. The removal in the slide menu table does not run into this. It takes out index 1 of a, inserted, b, c, so an engine that kept the inserted photo would report b at position 2 where the list has it at 1. The two dialogs that empty the storyboard are covered by the count.

The helper can be called directly after the existing checks, without a wait of its own. The engine is changed before the list, so once the list shows the expected order the engine must have it too. If it does not, that is the fault the test is meant to find, and polling could hide it. The rotate rows of the menu table also pass through the new check, which is harmless, as a rotation must not disturb the order either.

For the drag I prefer a table of moves on one storyboard to separate tests, which is how the neighbouring tests handle their cases. Starting from a, b, c, the moves are 0 to 2, 1 to 0, 2 to 0 and 1 to 2. They give b, c, a, then c, b, a, then a, c, b, and finally a, b, c again. That covers far and near in both directions. The two far moves also tell a move from a swap: a swap in the third row would give a, b, c and not a, c, b.

The order of the rows has another purpose. Each drag presses on a different cell from the one where the previous drag was released. A press on the same spot right after a release could be taken for a double click if the timing came out badly, and I do not want the test to depend on that. The locked drag presses on cell 0 after a release on cell 2, so it follows the same rule.

Several real drags in a row raise a question that the present test does not have: the cells may still be sliding into place when the next press comes. I cannot assume that the grid moves them at once. So the test notes the centre of each cell once they have settled, and before every drag it waits until the cells named photo0 to photo2 are back on those points. It looks the items up again on each poll and does not keep pointers, because a move might replace a cell's item.

The gesture stays as it is, with twenty steps and a short pause after each, since a drag starts only after the pointer has travelled some way. It becomes a local lambda because it is now used for the table and for the locked case, where the loop is currently written out twice. It serves just this test, so it does not belong in the fixture.

Each row also checks that the engine slide now at the target is the very one that was at the source. A storyboard that removed the slide and built a new one from its path would show the right paths and could even be in step with the engine, but it would depend on carrying the rotation and motions over. The engine has its own `move_slide()`, so keeping the object is the right expectation. I leave the selection after a drag out of this, because how the view handles the current cell during a drag still has to be checked.

The locked drag keeps its meaning with a different starting order. The table ends on a, b, c, so the locked gesture from cell 0 to cell 2 must leave a, b, c, where an unlocked one would give b, c, a as in the first row. It too waits for the cells to rest first, so that the lock is the only reason for nothing to move. The existing checks on drops, menu actions, the new slideshow question and Remove All stay in place, and each gains the engine check beside it.

@@ -1,6 +1,8 @@
 /*
  * Drives the storyboard screen through real clicks, drags, drops and dialog answers, and checks
- * the outcome in the view models behind it. The fixture gives each test a fresh host and view
+ * the outcome in the view models behind it. Several tests also look, through engineInStep(), at
+ * the engine's slideshow, because the preview and the render read the slides from there and not
+ * from the storyboard's list. The fixture gives each test a fresh host and view
  * around a small QML harness, whose root turns the lock on and off and counts the requests the
  * screen sends out. Most tests follow one path: generate photos, add them, act on the screen, then
  * poll with waitFor() until the slide list, the music or a message shows the result. The tables of
@@ -81,6 +83,22 @@
         for (int i = 0; i < list->count(); ++i)
             if (slide(i)->photoId().isEmpty()) return false;
         return !host_->storyboard->loading();
+    }
+    // Whether each slide of the storyboard has the same position in the engine's slideshow. The
+    // engine's count may be capped, so it is asked for only when the list is empty; an engine slide
+    // left over behind the last one of a list with entries is not noticed.
+    ::testing::AssertionResult engineInStep() const {
+        const int count = host_->storyboard->slideList()->count();
+        if (count == 0 && host_->slideshow->slides_count() != 0)
+            return ::testing::AssertionFailure() << "the storyboard is empty, the engine is not";
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = host_->slideshow->index_of(slide(i)->engineSlide());
+            if (at != std::size_t(i))
+                return ::testing::AssertionFailure()
+                       << slide(i)->fileName().toStdString() << " is slide " << i
+                       << " of the storyboard but " << at << " of the engine";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The name has to be a screen property that holds an object; for any other the variant gives
@@ -287,6 +305,7 @@
         if (row.answer) row.answer();
         slideMenu(1, QString::fromLatin1(row.menuItem));
         EXPECT_TRUE(waitFor(row.done)) << slidePaths().join(", ").toStdString();
+        EXPECT_TRUE(engineInStep());
         if (QByteArray(row.action).startsWith("rotate")) {
             EXPECT_TRUE(waitFor([&] { return slide(1)->photoId() != before; }))
                 << "the turned photo gets a new picture";
@@ -346,6 +365,7 @@
         view_->clickButton(QString::fromLatin1(c.button));
         EXPECT_TRUE(waitFor([&] { return view_->messageTitle().isEmpty(); }));
         EXPECT_EQ(slidePaths().size(), c.slidesLeft);
+        EXPECT_TRUE(engineInStep());
         EXPECT_EQ(!host_->music->filePath().isEmpty(), c.musicLeft);
     }
     EXPECT_FALSE(enabled("newSlideshowAction"));
@@ -389,6 +409,7 @@
         view_->clickButton(QString::fromLatin1(c.button));
         EXPECT_TRUE(waitFor([&] { return view_->messageTitle().isEmpty(); }));
         EXPECT_EQ(slidePaths(), c.left);
+        EXPECT_TRUE(engineInStep());
     }
     EXPECT_FALSE(enabled("removePhotosAction"));
 }
@@ -396,38 +417,70 @@
 TEST_F(StoryboardScreen, DraggingACellOntoAnotherMovesTheSlide) {
     const QString a = photo("red"), b = photo("green"), c = photo("blue");
     addPhotos({a, b, c});
-    QQuickItem* from = view_->waitForItem(QStringLiteral("photo0"));
-    QQuickItem* to = view_->waitForItem(QStringLiteral("photo2"));
-    ASSERT_TRUE(from && to);
-    // Both points are worked out once, before anything moves, and serve the locked drag too. They
-    // stand for places in the grid, not for particular photos.
-    const QPoint start = from->mapToScene(QPointF(from->width() / 2, from->height() / 2)).toPoint();
-    const QPoint end = to->mapToScene(QPointF(to->width() / 2, to->height() / 2)).toPoint();
-
-    QTest::mousePress(view_->view(), Qt::LeftButton, Qt::NoModifier, start);
-    // Twenty small moves with pauses, because a drag starts only after the pointer has moved some
-    // way with the button held. Multiplying before dividing keeps the steps even: over 300 pixels
-    // the first is 300 * 1 / 20 = 15, and step 20 lands exactly on `end`.
-    for (int step = 1; step <= 20; ++step) {
-        QTest::mouseMove(view_->view(), start + (end - start) * step / 20);
-        QTest::qWait(10);
-    }
-    QTest::mouseRelease(view_->view(), Qt::LeftButton, Qt::NoModifier, end);
-    // The slide is moved, not swapped: a swap of the first and third would give c, b, a.
-    EXPECT_TRUE(waitFor([&] {
-        return slidePaths() == QStringList({b, c, a});
-    })) << slidePaths().join(", ").toStdString();
+    const auto centreOf = [](const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    };
+    // The points are worked out once, before anything moves, and serve every drag. They stand for
+    // places in the grid, not for particular photos.
+    QPoint places[3];
+    for (int cell = 0; cell < 3; ++cell) {
+        QQuickItem* item = view_->waitForItem(QStringLiteral("photo%1").arg(cell));
+        ASSERT_TRUE(item);
+        ShownView::settle(item);
+        places[cell] = centreOf(item);
+    }
+    // The cells may slide to their new places after a move. The items are looked up each time, as
+    // a move might replace them.
+    const auto atRest = [&] {
+        for (int cell = 0; cell < 3; ++cell) {
+            const QQuickItem* item = view_->item(QStringLiteral("photo%1").arg(cell));
+            if (!item || centreOf(item) != places[cell]) return false;
+        }
+        return true;
+    };
+    const auto drag = [&](QPoint start, QPoint end) {
+        QTest::mousePress(view_->view(), Qt::LeftButton, Qt::NoModifier, start);
+        // Twenty small moves with pauses, because a drag starts only after the pointer has moved
+        // some way with the button held. Multiplying before dividing keeps the steps even: over
+        // 300 pixels the first is 300 * 1 / 20 = 15, and step 20 lands exactly on `end`.
+        for (int step = 1; step <= 20; ++step) {
+            QTest::mouseMove(view_->view(), start + (end - start) * step / 20);
+            QTest::qWait(10);
+        }
+        QTest::mouseRelease(view_->view(), Qt::LeftButton, Qt::NoModifier, end);
+    };
+
+    // Each row goes on from the order the one before left, and presses on another cell than the
+    // last release, so that no two drags can be taken for a double click. The slide is moved, not
+    // swapped: a swap would give c, b, a in the first row and a, b, c in the third.
+    const struct {
+        int from, to;
+        QStringList order;
+    } cases[] = {
+        {0, 2, {b, c, a}},
+        {1, 0, {c, b, a}},
+        {2, 0, {a, c, b}},
+        {1, 2, {a, b, c}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.to);
+        SCOPED_TRACE(row.from);
+        ASSERT_TRUE(waitFor(atRest)) << "the cells do not come to rest";
+        const auto dragged = slide(row.from)->engineSlide();
+        drag(places[row.from], places[row.to]);
+        EXPECT_TRUE(waitFor([&] { return slidePaths() == row.order; }))
+            << slidePaths().join(", ").toStdString();
+        EXPECT_TRUE(slide(row.to)->engineSlide() == dragged) << "moved, not made again";
+        EXPECT_TRUE(engineInStep());
+    }
 
     // Locked, a cell does not move.
+    ASSERT_TRUE(waitFor(atRest)) << "the cells do not come to rest";
     view_->root()->setProperty("locked", true);
-    QTest::mousePress(view_->view(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 20; ++step) {
-        QTest::mouseMove(view_->view(), start + (end - start) * step / 20);
-        QTest::qWait(10);
-    }
-    QTest::mouseRelease(view_->view(), Qt::LeftButton, Qt::NoModifier, end);
-    // Unlocked, the same drag would have made this c, a, b.
-    EXPECT_EQ(slidePaths(), QStringList({b, c, a}));
+    drag(places[0], places[2]);
+    // Unlocked, the same drag would have made this b, c, a, as in the first row.
+    EXPECT_EQ(slidePaths(), QStringList({a, b, c}));
+    EXPECT_TRUE(engineInStep());
 }
 
 TEST_F(StoryboardScreen, DroppedFilesAreAddedInDropOrderAndOnlyLowerCaseAudioEndingsAreMusic) {
@@ -459,6 +512,7 @@
     view_->dropFiles({photoB, loud, mp3, aac, photoA, ac3, spaced}, centre);
     EXPECT_TRUE(waitFor([&] { return slidePaths().size() == 6; }));
     EXPECT_EQ(slidePaths(), QStringList({photoB, loud, aac, photoA, ac3, spaced}));
+    EXPECT_TRUE(engineInStep());
     EXPECT_EQ(host_->music->filePath(), mp3);
 
     // Nothing lands while locked.
